Broadcast reading in the client machine is still tied to the three-reel slot. A spin with five reel stops is refused with an "unable to read" error, even though the item is in the packet. When a money insert, spin or cash-out item cannot be read, the error gives a fixed `VZDATA_...` name, whatever the game's spec calls that item.

Spins with five stops should be read as those with three and four are. Read errors should name the item from the game's own spec, in capitals, as request errors do. The rest of each error text should stay the same.

`CMachineClientMachine` is shared by several reel games, and each game supplies its item names through its spec. The reading code already follows this for lookups: `ReadSpin` asks the packet for `reels.itemBet`, `reels.itemCredits` and so on, and `ReadMoneyInsert` uses `table.moneyInsert.items[0]`. Two things have not followed. One is the number of reels a spin may have, and the other is the name printed when a read fails.

The reel count is the functional gap. The stops are one item with a value per reel, and `GetItem` takes a fixed argument list, so `ReadSpin` has one call for a count of 3 and another for 4. Any other count leaves `got` at 0, and the function then fails. The local array is declared as `stops[kMaxReels]`, and the class header sets `kMaxReels` to 5, so the machine has room for a five-reel spin that it can never read.

Take a spec with `reelCount` 5 and a spin whose stops are 4, 11, 0, 7 and 2. Today the bet, credits, win id, win amount, handle pull and money are all read, then neither branch matches, `got` stays 0, and the result is "Unable to read VIVU item 'VZDATA_SPIN_REEL_POSITIONS'!". That text is wrong as well as unhelpful, because the packet is fine and nothing has tried to read the item. With a call for five values, `stops` holds 4, 11, 0, 7 and 2, and the function continues to `RecvExitPlayerData` as it does for three or four reels.

The second gap is the diagnosis. Suppose a game's spec names its bet item `abc_bet` and a broadcast arrives without it. The lookup correctly asks for `abc_bet`, but the error says 'VZDATA_SPIN_BET'. Someone searching the packet for that name may look for an item this game never sends. The new text reads "Unable to read VIVU item 'ABC_BET'!".

`SendRequest` already shows the right convention. When it cannot create an item, it passes `items[i]` through `xUpperName` and prints the result. I want the reading side to do the same, so that an item has one spelling in the errors whether it is being written or read. For the three-reel slot the capitals probably give the same `VZDATA_...` names as today, but that depends on the strings in its spec and should be checked against any test that compares these texts.

I considered leaving the reads as they are and formatting the name at each failure. `ReadSpin` alone has seven such reads, and each would need its own buffer and `xUpperName` call, which buries the list of items under error handling. A few file-local helpers are better: one that fails with the item's name, one that reads a series of long items, one for a double, and one for the stops. They need nothing from the class except its name, so they fit in the anonymous namespace beside `Fail`, and the class interface stays as it is.

The existing texts come in two forms, and I keep both. `ReadMoneyInsert` goes through `FailIn`, so its errors start with the game's machine class and "ProcessMessage(), unable to read". `ReadSpin` and `ReadCashout` use the plain "Unable to read". Merging them might be tidier, but it would change more of the text than the item name. The helpers therefore take the class name as an argument, and a null pointer selects the plain form.

For the long items I pass an `std::initializer_list` of name and target pairs. The loop stops at the first item that cannot be read, and the pairs are listed in today's order: bet, credits, win id, win amount, handle pull, then the money and finally the stops. If two items are missing, the error still names the same one of the two as before. All targets are locals of the reading function, so a partial read does not touch the machine's figures.

For the stops I keep explicit `GetItem` calls, one per count. A loop over `GetLong` by index would cover any count, and `CKCBL` does offer it. However, it would first have to find the item and check how many values it has, and it would treat a short or mistyped item by its own rules instead of those of `GetItem`. A third call next to the two existing ones carries less risk, and it reads five stops by the same rules as three and four.

Accepting larger counts brings a buffer concern, because the helper writes through a pointer into an array of `kMaxReels` elements. I tie the two together with a `static_assert` that `kMaxReels` is 5. If someone changes that constant, the build stops at the function that needs another case or has one too many. A count outside 3 to 5 still fails before anything is written, so the later loops over `count` are reached only with a count that fits.

`SendRequest` should use the same piece of code for capitals. It has two copies of a 64-character buffer followed by `xUpperName`, and the reading side would add a third. I put the buffer in a small struct whose constructor fills it, and use it for both request errors and for the read failure. The temporary lives until the end of the full expression, so its text is valid while `xErrorf` formats it. The request texts and the buffer size do not change.

On the calling side little else should need to change. The video poker machine calls `ReadMoneyInsert` and `ReadCashout` itself and only sees different item names in their errors. The screen already receives `reelCount` when it is created, and `SetReelStops` takes the count as an argument. Whether the reel animation and the server table handle five reels still has to be checked before such a game ships, but the client must be able to read the spin in any case.

Tests should cover both parts. For the reels, a spec with `reelCount` 5 and a broadcast with five distinct in-range stops should end with `GetStop(0)` to `GetStop(4)` returning those values in order. The same test with three and four reels guards the existing paths, and an item with only four values under a five-reel spec should still be refused.

For the errors, a spec with its own item names and a packet lacking one item at a time should give a text that contains that name in capitals. One case each for the money insert, the spin and the cash-out is enough to pin both forms, with the class prefix on the money insert and the plain wording on the other two. A packet lacking both the bet and the stops should name the bet, which fixes the order of the reads.

@@ -5,11 +5,14 @@
  * later. A spin request starts the reels, ReadSpin takes in the server's result, and ReelsStopped
  * shows it once they rest. The player's own machine and the others take different branches,
  * because only the own one has already applied its stake locally. The figures stay correct without
- * a screen, so its uses are guarded by a null test.
+ * a screen, so its uses are guarded by a null test. Broadcast items are looked up by the names in
+ * the game's spec, and one that cannot be read is reported by that same name. A spin may carry
+ * three to five reel stops.
  */
 #include "common/game/machine/CMachineClientMachine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/game/machine/CCounters.h"
 #include "common/game/machine/CMachineClientTable.h"
@@ -31,6 +34,62 @@
 long Fail(const char* text)
 {
     return xErrorf("%s", text);
+}
+
+// A name from the game's spec in capitals, as the error texts print it. Used as a temporary inside
+// the xErrorf call, it lives until the text is formatted.
+struct TUpperName {
+    explicit TUpperName(const char* name) { xUpperName(name, text, sizeof(text)); }
+
+    char text[64];
+};
+
+// The failure to read `item`. With a class name in `who` the text starts with it, as the texts of
+// FailIn do; with null it is the plain sentence.
+long FailRead(const char* who, const char* item)
+{
+    const TUpperName upper(item);
+    if (who)
+        return xErrorf("%s::ProcessMessage(), unable to read VIVU item '%s'!", who, upper.text);
+    return xErrorf("Unable to read VIVU item '%s'!", upper.text);
+}
+
+// One long of a broadcast: the item's name in the game's spec and where its value goes.
+struct TLongItem {
+    const char* name;
+    long* value;
+};
+
+// Reads the items in the order given and stops at the first that fails, which the error names.
+long ReadLongs(CKCBL& packet, const char* who, std::initializer_list<TLongItem> items)
+{
+    for (const TLongItem& item : items)
+        if (!packet.GetItem(item.name, KLONG, item.value, KEND))
+            return FailRead(who, item.name);
+    return 1;
+}
+
+long ReadDouble(CKCBL& packet, const char* who, const char* item, double* value)
+{
+    return packet.GetItem(item, KDOUBLE, value, KEND) ? 1 : FailRead(who, item);
+}
+
+// The stops are one item with a value per reel, read by a fixed argument list, so each reel count
+// needs its own call. A count without one fails before anything is written to `stops`, which has
+// room for kMaxReels values.
+long ReadStops(CKCBL& packet, const char* item, long* stops, long count)
+{
+    static_assert(CMachineClientMachine::kMaxReels == 5, "the calls below must end at kMaxReels");
+    long got = 0;
+    if (count == 3)
+        got = packet.GetItem(item, KLONG, &stops[0], KLONG, &stops[1], KLONG, &stops[2], KEND);
+    else if (count == 4)
+        got = packet.GetItem(
+            item, KLONG, &stops[0], KLONG, &stops[1], KLONG, &stops[2], KLONG, &stops[3], KEND);
+    else if (count == 5)
+        got = packet.GetItem(item, KLONG, &stops[0], KLONG, &stops[1], KLONG, &stops[2], KLONG, &stops[3],
+            KLONG, &stops[4], KEND);
+    return got ? 1 : FailRead(nullptr, item);
 }
 
 } // namespace
@@ -247,18 +306,11 @@
     CCommNode* node = m_table->tableNode;
     if (!node || !node->SendInit())
         return Fail("Unable to init VIVU private player data!");
-    if (!m_table->SendEnterPrivatePlayerData(node, m_index, m_table->playerId, name)) {
-        char upper[64];
-        xUpperName(name, upper, sizeof(upper));
-        return xErrorf("Unable to enter VIVU '%s'!", upper);
-    }
-    for (long i = 0; i < count; ++i) {
-        if (!node->NewItem(items[i], KLONG, values[i], KEND)) {
-            char upper[64];
-            xUpperName(items[i], upper, sizeof(upper));
-            return xErrorf("Unable to create VIVU data '%s'!", upper);
-        }
-    }
+    if (!m_table->SendEnterPrivatePlayerData(node, m_index, m_table->playerId, name))
+        return xErrorf("Unable to enter VIVU '%s'!", TUpperName(name).text);
+    for (long i = 0; i < count; ++i)
+        if (!node->NewItem(items[i], KLONG, values[i], KEND))
+            return xErrorf("Unable to create VIVU data '%s'!", TUpperName(items[i]).text);
     if (!m_table->SendExitPrivatePlayerData(node))
         return Fail("Unable to exit VIVU private player data!");
     if (!node->SendVIVUPacket())
@@ -574,12 +626,12 @@
     long credits = 0;
     long choice = 0;
     double money = 0;
-    if (!packet.GetItem(table.moneyInsert.items[0], KLONG, &credits, KEND))
-        return FailIn("ProcessMessage(), unable to read VIVU item 'VZDATA_MI_CREDITS'!");
-    if (!packet.GetItem(table.moneyInsert.items[1], KLONG, &choice, KEND))
-        return FailIn("ProcessMessage(), unable to read VIVU item 'VZDATA_MI_ISBILL'!");
-    if (!packet.GetItem(table.itemVirtualMoney, KDOUBLE, &money, KEND))
-        return FailIn("ProcessMessage(), unable to read VIVU item 'VZDATA_SPECIAL_VIRTUALMONEY'!");
+    // A failed read has already set the error, with the class and the item's name in it.
+    if (!ReadLongs(packet, ClassName(),
+            { { table.moneyInsert.items[0], &credits }, { table.moneyInsert.items[1], &choice } }))
+        return 0;
+    if (!ReadDouble(packet, ClassName(), table.itemVirtualMoney, &money))
+        return 0;
     if (!m_table->RecvExitPlayerData(node))
         return FailIn("ProcessMessage(), error in exiting VIVU data!");
     if (credits < 0 || !std::isfinite(money) || money < 0) {
@@ -643,28 +695,16 @@
     double money = 0;
     const long count = m_table->Spec().reelCount;
     long stops[kMaxReels] = {};
-    if (!packet.GetItem(reels.itemBet, KLONG, &bet, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_BET'!");
-    if (!packet.GetItem(reels.itemCredits, KLONG, &credits, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_CREDITS'!");
-    if (!packet.GetItem(reels.itemWinId, KLONG, &winId, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_WINID'!");
-    if (!packet.GetItem(reels.itemWinAmount, KLONG, &won, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_WINAMOUNT'!");
-    if (!packet.GetItem(reels.itemHandlePull, KLONG, &handle, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_HANDLEPULL'!");
-    if (!packet.GetItem(m_table->Spec().table->itemVirtualMoney, KDOUBLE, &money, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_SPECIAL_VIRTUALMONEY'!");
-    // The stops are one item with a value per reel, read by a fixed argument list, so each reel
-    // count needs its own call. A count other than 3 or 4 leaves `got` at 0 and fails.
-    long got = 0;
-    if (count == 3)
-        got = packet.GetItem(reels.itemStops, KLONG, &stops[0], KLONG, &stops[1], KLONG, &stops[2], KEND);
-    else if (count == 4)
-        got = packet.GetItem(
-            reels.itemStops, KLONG, &stops[0], KLONG, &stops[1], KLONG, &stops[2], KLONG, &stops[3], KEND);
-    if (!got)
-        return Fail("Unable to read VIVU item 'VZDATA_SPIN_REEL_POSITIONS'!");
+    // A failed read has already set the error, with the item's name in it.
+    if (!ReadLongs(packet, nullptr,
+            { { reels.itemBet, &bet }, { reels.itemCredits, &credits }, { reels.itemWinId, &winId },
+                { reels.itemWinAmount, &won }, { reels.itemHandlePull, &handle } }))
+        return 0;
+    if (!ReadDouble(packet, nullptr, m_table->Spec().table->itemVirtualMoney, &money))
+        return 0;
+    // Past this point `count` is 3, 4 or 5, so the loops below stay inside the arrays.
+    if (!ReadStops(packet, reels.itemStops, stops, count))
+        return 0;
     if (!m_table->RecvExitPlayerData(node))
         return Fail("Unable to exit player data!");
     const long maxBet = m_table->Spec().maxBet;
@@ -775,8 +815,8 @@
 {
     CKCBL& packet = *node->GetRecvKCBL();
     long coins = 0;
-    if (!packet.GetItem(m_table->Spec().table->cashOut.items[0], KLONG, &coins, KEND))
-        return Fail("Unable to read VIVU item 'VZDATA_CO_CREDITS'!");
+    if (!ReadLongs(packet, nullptr, { { m_table->Spec().table->cashOut.items[0], &coins } }))
+        return 0;
     if (!m_table->RecvExitPlayerData(node))
         return Fail("Unable to exit player data!");
     if (IsOwn()) {
